The block tests never change an item's flags after it has been added and then check the active list. A mistake in how updateActive or unlistActive keeps that list, including its order, could slip through. Please cover an item being disabled, made active again, and unlisted while still active, checking which items are listed and in what order.

A CSConfigBlock keeps two lists of its items beside a key-sorted index: the full list and the list of active ones, which holds items in the order they became active. When an item's flags are changed directly, the class leaves it to the caller to bring the second list up to date. CSConfigItem::setFlags only stores the new value, and the list follows when someone calls updateActive. unlistActive takes an item out regardless of its flags, and the merge relies on it to deactivate items. That contract deserves direct checks, because a wrong active list probably shows up only much later, for example as a setting that cannot be found.

A count alone is too weak for this. Take a block with x, y and z, all active. Disabling x and calling updateActive should leave y and z, and restoring its flags and calling updateActive again should give y, z, x, since x became active last. If x were put back at the front instead, activeCount would still be 3. The only helper today, valueText, reads one item's value and says nothing about the list. I therefore want a second small helper, activeKeys, which joins the keys of the active items with a blank after each. The three states then read "x y z ", "y z " and "y z x ", and a failure prints the whole list. Checking each activeItemAt index separately would take more lines and show less when it fails.

The first check after disabling x expects "x y z " still, because setFlags does not touch the block. It looks odd but is worth pinning, since it documents why updateActive exists. I do not call findActiveItem at that moment. The interface promises null for an inactive item but does not state whether the flags or the list decide that, and a test should not settle that by accident. To make x active again I restore the flags it had after addItem, so the test does not depend on which flag value the block stores for an ordinary item.

Once x is back, activePositionOf gives 2 while indexOfItem gives 0. The two numbers show that reactivation moves the item only in the active list and leaves its place in the full list alone. While x is out, activePositionOf must give RW_NPOS and isListedActive must be false, so the search by pointer and the mark kept on the item are checked against each other.

For unlistActive I use z, whose flags are still active, because that is what sets it apart from updateActive. The list goes from "y z x " to "y x ", and findItem still returns z. I leave open whether z's flags survive the call, since the interface promises only the change to the list. No program code has to change, and the new test uses only members that are already public.

@@ -9,6 +9,16 @@
 RWCString valueText(CSConfigItem* item)
 {
     return item->getValue()->getText();
+}
+
+// Joins the keys of the block's active items in list order, each followed by a blank, so that one
+// literal checks both which items are listed and their order.
+RWCString activeKeys(const CSConfigBlock& block)
+{
+    RWCString keys;
+    for (size_t i = 0; i < block.activeCount(); ++i)
+        keys += block.activeItemAt(i)->getKey() + " ";
+    return keys;
 }
 
 }  // namespace
@@ -108,6 +118,37 @@
     EXPECT_THROW(b.itemAt(1), RWBoundsErr);
 }
 
+TEST(CSConfigBlockTest, ActiveListFollowsAFlagChangeOnceUpdated)
+{
+    CSConfig cfg(true);
+    CSConfigBlock& b = *cfg.getOrCreateBlock("B");
+    CSConfigItem* x = b.addItem("x", "1", 0);
+    b.addItem("y", "2", 0);
+    CSConfigItem* z = b.addItem("z", "3", 0);
+    const int activeFlags = x->getFlags();
+
+    // Setting the flags alone leaves the list as it was; updateActive then takes the item out.
+    x->setFlags(CFG_ITEM_DISABLED);
+    EXPECT_EQ(activeKeys(b), "x y z ");
+    b.updateActive(x);
+    EXPECT_EQ(activeKeys(b), "y z ");
+    EXPECT_FALSE(b.isListedActive(x));
+    EXPECT_EQ(b.activePositionOf(x), RW_NPOS);
+
+    // Made active again, the item is listed last but keeps its place among all items.
+    x->setFlags(activeFlags);
+    b.updateActive(x);
+    EXPECT_EQ(activeKeys(b), "y z x ");
+    EXPECT_EQ(b.activePositionOf(x), 2u);
+    EXPECT_EQ(b.indexOfItem("x"), 0u);
+
+    // unlistActive takes out even an item whose flags are active; the block still holds it.
+    EXPECT_TRUE(z->isActive());
+    b.unlistActive(z);
+    EXPECT_EQ(activeKeys(b), "y x ");
+    EXPECT_EQ(b.findItem("z"), z);
+}
+
 TEST(CSConfigBlockTest, KeysCompareTrimmedAndByTheConfigurationsCaseRule)
 {
     CSConfig folded(true), exact(false);
